The physics scenes in this test suite use only dynamic bodies and static colliders. Kinematic bodies, which only code moves, have no coverage, although the engine gives them rules of their own. If those rules broke, the suite would still pass.

Please cover these points:
- A kinematic body ignores the velocity set on it.
- Moved by code through a trigger, it still produces enter, stay and exit in the right frames.
- A dynamic ball that runs into it reports a hit naming its Rigidbody, and does not push it.
- Solid contact with a static collider or another kinematic body stays silent.

`Rigidbody` has an `isKinematic` flag, and the engine documents what it means: such a body is moved only by its Transform, pushes dynamic bodies and feels nothing. Contacts are documented as needing at least one non-kinematic Rigidbody, while triggers need only one trigger collider in the pair. Those are separate rules, and none of the scenes here sets the flag. A regression in any of them would go unnoticed.

The fixture's `Ball` builder gives me a body with gravity off, a velocity and a sphere, which is nearly what I need. The only missing step is setting the flag. I want a small builder, `KinematicBall`, that calls `Ball` and then sets `isKinematic`. The world builds a body at its first step, so setting the flag after the collider is attached but before any `Steps` call is early enough.

The alternative is another defaulted parameter on `Ball`. It would come after `radius`, so every kinematic call would have to spell out a radius just to reach a bare `true` at the end. A named builder reads better in the scenes. It still accepts a velocity, because one test needs a kinematic body that carries one, but the velocity defaults to zero because the other scenes do not need it.

The first test works as a counterpart to the gliding ball. A dynamic ball that starts at x = -3.05 with a speed of 5 moves 0.1 m per step, enters the zone in frame 17 and leaves it in frame 47. After 60 steps it has covered 6 m and stands near 2.95. The same start with `KinematicBall` should leave the log empty and x at exactly -3.05. Plain equality is right for the position, because the world writes only dynamic bodies back into their Transforms, so nothing should touch this value.

An empty log alone could also mean that kinematic bodies never report triggers, so the second test has to show that they do. The ball waits at x = -5 for one frame, code moves it to the centre of the zone, and three steps later code moves it out to x = 5. Poses changed by code are pushed into the world before the step, and overlaps are found on the poses at the start of the step. That gives an enter in frame 2, stays in frames 3 and 4 and an exit in frame 5. I compare both objects' lines, because each side of the pair should be told.

For solid contact I want a dynamic ball to run into a kinematic one. With both radii at 0.5 the spheres overlap once their centres are less than 1 m apart. Starting at -1.25 and moving 0.1 m per step, the ball is at -1.05 at the start of step 3 and would be at -0.95 at the start of step 4. I do not pin the frame of the hit, since the exact moment a solver first reports a contact is not the rule under test. It is enough that the first line each object hears is a hit naming the other.

This scene can also check the `rigidbody` field of `Collision`. The crate and ground scene covers only the null case, because its ground has no body. Here the other collider does have one, so the field must point at the kinematic Rigidbody, and `gameObject` must point at that body's object.

The same scene has to show that the block does its job as an obstacle. Its own x must remain exactly 0. The ball, if nothing stopped it, would be at -0.25 after ten steps, so a check that it is still left of -0.5 separates a stopped ball from one that passed into the block. I leave that bound loose because the solver may let the spheres overlap a little or push them apart, and the test should not depend on how much.

The last scene is about silence, and it belongs beside the one with two static solids. A wall without a body overlaps one kinematic ball, and a second kinematic ball overlaps the first, so both kinds of pair exist from frame 1. After two steps I move the second ball to (0, 0.5, 0), where it overlaps the wall and is still about 0.71 m from the first ball, less than the 1 m at which they would part. That covers a pair that code creates during the run as well as pairs that exist from the start. The log must be empty after all four steps.

I leave out switching `isKinematic` while two shapes already overlap. The flag is read again at each step, but whether such a switch ends a running pair and begins it again is not something the documented rules settle, and a test should not fix an answer by guessing. The existing scenes and their expectations stay as they are, since `Ball` itself does not change.

@@ -81,6 +81,12 @@
     // Metres per second: with steps of 0.02 s, a speed of 5 moves the ball 0.1 m per step.
     rb->SetVelocity(velocity);
     o->AddComponent<SphereCollider>()->radius = radius;
+    return rb;
+  }
+  // The same ball as a kinematic body: only its Transform moves it, whatever `velocity` says.
+  Rigidbody* KinematicBall(const std::string& name, Vec3 at, Vec3 velocity = {0, 0, 0}) {
+    Rigidbody* rb = Ball(name, at, velocity);
+    rb->isKinematic = true;
     return rb;
   }
   void Steps(int n) { runtime.Run(n, kStep); }
@@ -123,6 +129,16 @@
                                 {47, 47, "ball exit zone"}}));
 }
 
+TEST_F(PhysicsWorldTest, KinematicBallIgnoresItsVelocity) {
+  // The start and speed that take a dynamic ball through the zone.
+  TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+  Rigidbody* ball = KinematicBall("ball", {-3.05f, 0, 0}, {5, 0, 0});
+  Steps(60);
+  EXPECT_TRUE(log.empty());
+  // Exact, because the world writes only dynamic bodies back into their Transforms.
+  EXPECT_EQ(ball->transform().position().x, -3.05f);
+}
+
 TEST_F(PhysicsWorldTest, FastBallInsideForOneStepGetsEnterThenExitWithoutStay) {
   // 2 m per step: x = -4.2, -2.2, -0.2 (inside), 1.8, ...
   TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
@@ -186,6 +202,23 @@
       Of("wall"),
       Expect({{1, 1, "wall enter zone"}, {2, 4, "wall stay zone"}, {5, 5, "wall exit zone"}}));
   EXPECT_EQ(Of("far"), Expect({{5, 5, "far enter zone"}}));
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyMovedByCodeEntersStaysAndExits) {
+  TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+  Rigidbody* ball = KinematicBall("ball", {-5, 0, 0});
+  Steps(1);
+  ball->transform().SetPosition({0, 0, 0});
+  Steps(3);
+  ball->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  // Each move counts from the very next step, as for colliders without a body.
+  EXPECT_EQ(Of("zone"), Expect({{2, 2, "zone enter ball"},
+                                {3, 4, "zone stay ball"},
+                                {5, 5, "zone exit ball"}}));
+  EXPECT_EQ(Of("ball"), Expect({{2, 2, "ball enter zone"},
+                                {3, 4, "ball stay zone"},
+                                {5, 5, "ball exit zone"}}));
 }
 
 // What a collider that stops existing for physics sends while it overlaps.
@@ -324,6 +357,25 @@
   EXPECT_EQ(Of("crate").front(), "61 crate part ground");
 }
 
+TEST_F(PhysicsWorldTest, DynamicBallHitsKinematicBodyWithoutPushingIt) {
+  Rigidbody* block = KinematicBall("block", {0, 0, 0});
+  Rigidbody* ball = Ball("ball", {-1.25f, 0, 0}, {5, 0, 0});
+  Steps(10);
+  const auto balls = Of("ball");
+  const auto blocks = Of("block");
+  ASSERT_FALSE(balls.empty());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_NE(balls.front().find("ball hit block"), std::string::npos);
+  EXPECT_NE(blocks.front().find("block hit ball"), std::string::npos);
+  // Unlike a ground without a body, the block has a Rigidbody to report.
+  const Collision& c = ball->GetComponent<Recorder>()->collisions.at(0);
+  EXPECT_EQ(c.gameObject, &block->gameObject());
+  EXPECT_EQ(c.rigidbody, block);
+  EXPECT_EQ(block->transform().position().x, 0.0f);
+  // Unhindered, the ball would have reached x = -0.25.
+  EXPECT_LT(ball->transform().position().x, -0.5f);
+}
+
 // Components that override one hook of a kind each: they hear that hook.
 class ExitOnly : public Component {
  public:
@@ -366,6 +418,19 @@
   Make("a", {0, 0, 0})->AddComponent<BoxCollider>();
   Make("b", {0.5f, 0, 0})->AddComponent<SphereCollider>();
   Steps(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsWorldTest, KinematicSolidsReportNoContactsWithStaticOrKinematicOnes) {
+  // The first ball overlaps the wall and the second overlaps the first, but a contact needs a
+  // body that is not kinematic.
+  Make("wall", {0, 0, 0})->AddComponent<BoxCollider>();
+  KinematicBall("first", {0.5f, 0, 0});
+  Rigidbody* second = KinematicBall("second", {1.2f, 0, 0});
+  Steps(2);
+  // Now the second ball overlaps the wall as well as the first ball.
+  second->transform().SetPosition({0, 0.5f, 0});
+  Steps(2);
   EXPECT_TRUE(log.empty());
 }
 
